When painting the boxes behind callouts and front matter, the rule for whether a line belongs to the box above it is written twice, in different terms: once for lines on screen and once for the first line below the visible area. State it once, so the two cases cannot drift apart and leave a box cut off or wrongly extended at the viewport's edge. What is painted must stay the same.

The loop in `_paint_blocks` asks the same question in two places: does this line belong to the box that is being collected in `run`? For a line below `visible.bottom()` the answer is `goes_on`, built from `front_matter_continues(state)` or `front_matter_close` for front matter, and from `callout_kind(state) == run.kind` without a title for a callout. For a line on screen the answer is `continues`, built from `front_matter`, `kind` and `starts_callout`. Nothing ties the two together, so a new rule about where a box ends could reach one and miss the other, and the box would then be closed or extended wrongly only at certain scroll positions.

The two expressions do agree today. `front_matter_continues` accepts the opening fence and the YAML lines, so adding `front_matter_close` gives exactly the three states that `in_front_matter` accepts. A front matter state is never a callout title, so testing for a title first changes nothing there. For a callout, `run.kind` is at least 0, so comparing it with the line's kind already rules out the -1 of plain quotes. The rule depends only on the run and a state, so I make it a member of `Run` and evaluate it once per line, before the viewport check. Just moving `continues` above that check would also remove the duplicate, but it would pull three other locals up with it and leave the rule unnamed.

Take an open run of kind 2. A following body line of kind 2 has state -305: both present expressions give true, and so does the member. A new callout of the same kind starts with state -433, whose title bit makes all of them false, so adjacent callouts keep separate boxes. For an open front matter run, the closing fence, state -4, gives true in both forms.

One input differs. With no open run and a front matter state below the screen, `goes_on` can be true today because `run.kind` may be -1, while the member returns false. That is harmless as long as `flush` ignores its argument when no run is open, which it probably does but which I still have to check. A rendering test should pin down a callout and a front matter block that cross the bottom edge, and two adjacent callouts of one kind with the edge between them.

@@ -73,6 +73,15 @@
     qreal top = 0, bottom = 0;
     qreal left = 0, right = 0; // the box
     qreal bar = 0;             // the bar's outer edge
+
+    // Whether a line with this state, right below the run's last one, belongs to the same box. A
+    // callout's title always starts a box of its own, even below a callout of the same kind.
+    bool goes_on_with(int state) const
+    {
+        if (!open || block_state::is_callout_title(state))
+            return false;
+        return kind < 0 ? block_state::in_front_matter(state) : block_state::callout_kind(state) == kind;
+    }
 };
 
 } // namespace
@@ -121,17 +130,14 @@
     for (; block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         const int state = block.userState();
+        const bool continues = run.goes_on_with(state);
         if (rect.top() > visible.bottom()) {
-            const bool goes_on = run.kind < 0 ? block_state::front_matter_continues(state) || state == block_state::front_matter_close
-                                              : block_state::callout_kind(state) == run.kind && !block_state::is_callout_title(state);
-            flush(goes_on);
+            flush(continues);
             break;
         }
         const bool front_matter = block_state::in_front_matter(state);
         const int kind = block_state::callout_kind(state);
         const bool starts_callout = block_state::is_callout_title(state);
-        const bool continues = run.open && !starts_callout
-                               && ((front_matter && run.kind < 0) || (kind >= 0 && kind == run.kind));
         if (!continues)
             flush(false);
         if (!front_matter && !block_state::is_quote(state))
